The guard tests claim that a refused action leaves everything alone, but they check only a few files afterwards. A refusal that left a stray folder behind, or took some other file, would still pass. For refused folders, a refused Modify, an action on outdated records and a missing scripts folder, the tests should notice any change on drive C: apart from the log and the lock file, and name the paths that changed. Please also cover two refusals on an ordinary drive: a scripts folder inside the document root, and New being given a forbidden folder after the folders page.

These tests exist to show that a refusal costs the user nothing. The present checks prove less than that. After the refused folders of the first test, the only look at the disk is `treeOf(inst / "web-root" / "qv")` against three file names. It lists names without contents, and it covers one folder of the installation. The web server's folders, where a hasty deployment would put its files, are not looked at.

The Modify test has the same weakness. After the refused action it asks whether `qv.exe`, `qvi.cfg` and `index.html` exist and whether `recordsText()` still equals `records`. Three files standing in for a whole deployment is a thin sample. An action that removed another program, emptied a page or left a folder it had made for a trial would satisfy every one of those lines.

The cause is that each test picks its own handful of witnesses. I want one notion of the state of drive C: that a test takes before the refusal and compares afterwards. `qvtest::snapshot` already gives exactly that: a map from relative path to file bytes, with a list of path prefixes to leave out. The fixture therefore needs only a thin layer on top, `stateOfC` and `changesSince`.

Two things on the drive may change legitimately. A wizard writes its log below `qv/log`, even when it refuses. An action also takes the lock file `qv/bin/qvi/qvwcfg.lck`, which is created when it is missing. I leave out those two prefixes and no others, because each further exception would be a place where a real change could hide.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would be unreadable. The map holds the bytes of the package's library files, and the test framework would print them. `changesSince` therefore returns paths only, each with a sign in front: "-" for an entry that is gone, "*" for one whose contents differ, "+" for one that is new. An empty list means that the drive is as it was.

Take a refused Modify that leaves an empty folder `probe` in `C:\web\cgi-bin`. Under the present lines the three files exist and the records are equal, so the test passes. With the comparison, `changesSince(site)` gives one entry, `+web/cgi-bin/probe`, and the failure names the culprit. If the same action emptied `index.html` instead, the existence check would still pass, while the comparison would give `*web/htdocs/qv/index.html`.

The moment of each snapshot matters. In the first test it has to come after the folders and links are made, because those are the test's own changes. In the Modify test it comes right after the site is deployed, so that one comparison at the end covers both the refusals on the page and the refused action. In the test with two wizards it comes after the other run has moved the site, since that move is wanted and only what `first` does next is in question.

I keep the existing checks next to the new comparison. They say in plain words what must be there, and they guard against a weak point of any before-and-after comparison: if the deployment never happened, an unchanged empty folder would compare equal. For the same reason the new test that deploys a site asserts `actionFailed` is false before it takes its snapshot.

A scripts folder inside the document root deserves a test of its own on drive C:. As far as I know, the other checks of this refusal in these tests need a mounted drive that ignores letter case, and `FuseFolder` is empty where FUSE cannot mount, so they probably skip on such machines. The rule itself does not depend on such a drive. Three pairs are enough: a folder directly in the document root, one a level deeper, and `C:\web` as the document root with `C:\web\cgi-bin` below it.

The last pair is the likeliest mistake, because someone who names the folder above the usual document root gets it without noticing. For `C:\web` and `C:\web\cgi-bin` the expected sentence says that `"C:\web\cgi-bin"` is in the document root `"C:\web"`. The set-up program then ends with status 1 and reports that it stopped on page 7. I run the pairs through that program for a new site, and through the wizard's own page for a Modify of a deployed one. Each time I compare the drive.

On the Modify page I check the last message rather than the whole list, after asserting that there is one. What the user must be told is the refusal, and the page must stay where it is. Whether something else is said before it is a different question, and this test should not settle it by accident.

The second new test concerns New's action. The Modify test already changes a folder on the confirmation page and expects the action to refuse it. The header describes the place check as one that both New and Modify make before anything changes, so New should be held to the same promise. The cases are a document root in the installation, a scripts folder in the installation, and a link whose target holds the installation.

For the expected text I ask `wcpFolderPlaceRefused` for the sentence and require the Finish page's instruction to start with it. The wording is already spelled out where the folders page is tested, so repeating it would only add a second place to maintain. What the new test pins down is that the action fails, gives that reason, says that nothing was changed, and means it. The sentence is asserted to be non-empty first, since an empty prefix would match any text.

The missing scripts folder `C:\nowhere` gets the comparison as well. It is a plain typing error rather than a forbidden place, and the existing lines check only the exit status and the text. A run that had already put pages into the valid document root before it noticed the missing folder would pass them. None of this touches the program: the tests only look at more of what it leaves behind.

@@ -16,7 +16,32 @@
 
 class GuardTest : public WizardTest {
 protected:
+    using State = std::map<std::string, std::string>;
+
+    // What changesSince gives when the drive is as it was.
+    const std::vector<std::string> nothing;
+
     std::string recordsText() { return slurp(inst / "bin" / "qvi" / "qvi.cfg"); }
+
+    // Everything on drive C: (path -> bytes) except what a wizard that
+    // refuses may write too: its log, and the lock file of the actions.
+    State stateOfC() const { return qvtest::snapshot(c, {"qv/log", "qv/bin/qvi/qvwcfg.lck"}); }
+
+    // What differs on drive C: from an earlier state: "-" and the path of
+    // what is gone, "*" of what has other contents, "+" of what is new. The
+    // paths only: the bytes of the libraries would drown a failure's text.
+    std::vector<std::string> changesSince(const State& before) const {
+        const State now = stateOfC();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) changes.push_back("-" + path);
+            else if (it->second != bytes) changes.push_back("*" + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        return changes;
+    }
 };
 
 // Folders at or inside the installation root would have the deployment
@@ -28,6 +53,7 @@
     fs::create_directories(inst / "cfg" / "scripts");
     fs::create_directory_symlink(inst / "web-root", c / "web" / "toroot");
     fs::create_directory_symlink(c, c / "web" / "holder");
+    const State before = stateOfC();
     struct Case {
         const char* home;
         const char* scripts;
@@ -75,6 +101,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"\"C:\\qv\\scripts\" is in the Quorvel installation folder "
                                                  "\"C:\\qv\", which cannot hold the web server's folders."});
     EXPECT_EQ(treeOf(inst / "web-root" / "qv"), (std::vector<std::string>{"Default.htm", "favicon.ico", "index.html"}));
+    EXPECT_EQ(changesSince(before), nothing);
 }
 
 // Modify removes the current deployment before it deploys into the new
@@ -86,6 +113,7 @@
         runNewApache(*w, "C:\\web\\htdocs", "C:\\web\\cgi-bin");
         ASSERT_FALSE(w->actionFailed) << w->form.lblFinishInstruction;
     }
+    const State site = stateOfC();
     struct Case {
         const char* home;
         const char* scripts;
@@ -136,6 +164,90 @@
     EXPECT_TRUE(fs::exists(scripts / "qv" / "qvi" / "qvi.cfg"));
     EXPECT_TRUE(fs::exists(docroot / "qv" / "index.html"));
     EXPECT_EQ(recordsText(), records);
+    // Neither the pages nor the action touched anything else.
+    EXPECT_EQ(changesSince(site), nothing);
+}
+
+// New's action checks again what it is given, as Modify's does: a folder in
+// the installation, or one that holds it, put in after the folders page
+// ends the action refused, before anything is made or recorded.
+TEST_F(GuardTest, NewRefusesForbiddenFoldersAtItsAction) {
+    fs::create_directories(inst / "cfg" / "scripts");
+    fs::create_directory_symlink(c, c / "web" / "holder");
+    struct Case {
+        const char* home;
+        const char* scripts;
+        const char* refused;  // the folder named
+    } cases[] = {
+        {"C:\\qv\\web-root", "C:\\web\\cgi-bin", "C:\\qv\\web-root"},
+        {"C:\\web\\htdocs", "C:\\qv\\cfg\\scripts", "C:\\qv\\cfg\\scripts"},
+        {"C:\\web\\holder", "C:\\web\\cgi-bin", "C:\\web\\holder"},
+    };
+    const State before = stateOfC();
+    for (const auto& k : cases) {
+        auto w = onNewFolders();
+        w->form.txtFolderHomeApache = "C:\\web\\htdocs";
+        w->form.txtFolderScriptsApache = "C:\\web\\cgi-bin";
+        w->next();
+        w->next();
+        ASSERT_EQ(w->page(), wizard::kPageWritingConfirm) << k.refused;
+        const std::string refusal = w->wcpFolderPlaceRefused(k.refused, "", "");
+        ASSERT_FALSE(refusal.empty()) << k.refused;
+        w->form.txtFolderHomeApache = k.home;
+        w->form.txtFolderScriptsApache = k.scripts;
+        w->next();
+        EXPECT_TRUE(w->actionFailed) << k.refused;
+        EXPECT_EQ(w->form.lblFinishDescription, "Configuration not completed") << k.refused;
+        const std::string& told = w->form.lblFinishInstruction;
+        EXPECT_EQ(told.rfind(refusal, 0), 0u) << told;
+        EXPECT_NE(told.find("Nothing was changed"), std::string::npos) << told;
+        EXPECT_EQ(changesSince(before), nothing) << k.refused;
+    }
+}
+
+// From a scripts folder in the document root the web server would serve
+// the programs as files: such a pair is refused on an ordinary drive too,
+// for a new site and for a Modify of a site that is there, and the drive
+// stays as it was.
+TEST_F(GuardTest, AScriptsFolderInTheDocumentRootIsRefused) {
+    fs::create_directories(docroot / "cgi");
+    fs::create_directories(docroot / "programs" / "cgi");
+    const struct {
+        std::string home, scripts;
+    } cases[] = {
+        {"C:\\web\\htdocs", "C:\\web\\htdocs\\cgi"},
+        {"C:\\web\\htdocs", "C:\\web\\htdocs\\programs\\cgi"},
+        // The usual scripts folder, with the folder above it as the root.
+        {"C:\\web", "C:\\web\\cgi-bin"},
+    };
+    const auto refusal = [](const auto& k) {
+        return "\"" + k.scripts + "\" is in the document root \"" + k.home +
+               "\", which the web server serves as files: it cannot hold the scripts folder.";
+    };
+    const State before = stateOfC();
+    for (const auto& k : cases) {
+        SetupRun s({"deploy", "C:\\qv", k.home, k.scripts});
+        EXPECT_EQ(s.finish(), 1) << k.scripts << ": " << s.outText;
+        EXPECT_EQ(s.errText, "qvsetup: " + refusal(k) + "\nqvsetup: the wizard stopped on page 7\n");
+        EXPECT_EQ(changesSince(before), nothing) << k.scripts;
+    }
+    {
+        auto w = started();
+        runNewApache(*w, "C:\\web\\htdocs", "C:\\web\\cgi-bin");
+        ASSERT_FALSE(w->actionFailed) << w->form.lblFinishInstruction;
+    }
+    const State site = stateOfC();
+    for (const auto& k : cases) {
+        auto w = onModifyFolders();
+        messages.clear();
+        w->form.txtFolderHomeApache = k.home;
+        w->form.txtFolderScriptsApache = k.scripts;
+        w->next();
+        EXPECT_EQ(w->page(), wizard::kPageApacheFolders) << k.scripts;
+        ASSERT_FALSE(messages.empty()) << k.scripts;
+        EXPECT_EQ(messages.back(), refusal(k));
+        EXPECT_EQ(changesSince(site), nothing) << k.scripts;
+    }
 }
 
 // A folder is found as the file manager finds it: through a symbolic link,
@@ -201,9 +313,11 @@
     ASSERT_EQ(other.finish(), 0) << other.outText << other.errText;
     const std::string moved = recordsText();
     ASSERT_NE(moved.find("C:\\moved\\cgi-bin\\"), std::string::npos);
+    const State movedSite = stateOfC();
 
     first->next();
     EXPECT_TRUE(first->actionFailed);
+    EXPECT_EQ(changesSince(movedSite), nothing);
     EXPECT_EQ(first->form.lblFinishDescription, "Configuration not completed");
     EXPECT_EQ(first->form.lblFinishInstruction.rfind(
                   "Another Quorvel Configuration Wizard changed this installation while this one was open, so "
@@ -346,9 +460,11 @@
     fs::create_directories(c / "w\xC3\xA9" "b" / "htdocs");
     fs::create_directories(c / "w\xC3\xA9" "b" / "cgi-bin");
     {
+        const State before = stateOfC();
         SetupRun s({"deploy", "C:\\qv", "C:\\w\xC3\xA9" "b\\htdocs", "C:\\nowhere"});
         EXPECT_EQ(s.finish(), 1);
         EXPECT_EQ(s.errText, "qvsetup: \"C:\\nowhere\" does not exist.\nqvsetup: the wizard stopped on page 7\n");
+        EXPECT_EQ(changesSince(before), nothing);
     }
     {
         SetupRun s({"deploy", "C:\\qv", "C:\\w\xC3\xA9" "b\\htdocs", "C:\\w\xC3\xA9" "b\\cgi-bin"});
